The settings tests refuse a write only when the replacement's temporary file is created, so a disk that fills while the bytes go out, or a rename that is refused, goes untested. The write-failure test also claims to cover every writer but leaves out the single-key writer and the recent-file writer. Please cover failures at the write and rename stages for these writers too, checking label, number, an unchanged settings file and no leftover temporary file. Also show that Retry, once the disk has room, completes a recent-file update. These failures threaten the user's settings.

The table in `WriteFailuresCarryTheCallersLabelAndTheCausesNumber` gives each case an `error` and the `number` expected in the box, but no stage. The loop always installs its fault with `WriteStage::Create`. Full disk, refused folder and plain input/output error are therefore all tested at the moment the temporary file is made, before any byte of the new settings exists.

That is the least dangerous moment to fail. A replacement has two later stages, `WriteStage::Write` and `WriteStage::Rename`, and the fault seam already accepts either one. In practice a full disk is more likely to show up while the bytes are written than when an empty file is created. By then a partly filled temporary file exists, and that is where a mistake could damage the settings or leave rubbish beside them.

A second gap is in the comment above the test, which speaks of every writer of the settings file. The loop calls `APP初期値ファイルの書き込み` and `myINIWriteKeys`, and then expects exactly two boxes. The one-key `myINIWrite` and `履歴ファイル更新` are writers as well, and both already appear in the test for an oversized file. They belong in this loop, because the test is about each caller's label reaching the box.

A third gap is that the loop looks only at the end of the box text. Each case with an errno starts from a file holding `[Tovakin]` and a line end, yet nothing reads it back after the refused writes. A writer that truncated the file and then showed a perfectly worded box would pass. The platform promises that the old file stays until the rename and that a failed replacement removes its temporary file, so both halves of that promise can be checked from here.

I add the stage as a column of the existing table instead of writing one test per stage. The setup, the calls and the checks are the same for every stage, so separate tests would only repeat the loop. Crossing every errno with every stage would be exhaustive but would mostly repeat the same mapping. I prefer rows that each describe a plausible event: a disk that fills during writing, a quota used up, a failing disk, a rename that is refused, and a folder that is gone by the time of the rename.

The expected numbers follow the platform's documented mapping. `ENOSPC` and `EDQUOT` give 61, `EPERM` gives 70 like `EACCES`, `ENOENT` gives 76, and `EIO` falls to 75. The number 76 is new to this table. The row with error 0 keeps its meaning: a folder stands in place of the file, the fault installed for it is still `EIO` at `Create`, and the expected number is still 75. It has no file content to compare, so the check of the bytes applies only when `c.error` is not 0.

Take a disk that fills during writing, with `ENOSPC` at the write stage. The present table has no way to express it: its full-disk row becomes a refusal at `Create`, two boxes ending in `(61)` are expected, and the file is never read. With the stage column the same errno is raised at `Write`. Four boxes are then expected, each ending in `(61)` and its own label, the file must still hold just the section line, and the folder must hold no hidden file. For `ENOENT` at `Rename` the four endings carry `(76)` instead.

To find leftovers I need a small fixture helper. The temporary file is named after the target with a leading dot, so `hiddenFiles()` collects the names in the program folder that start with a dot. I return the names rather than a yes or no, so that a failing comparison prints which file was left. I also avoid matching the full temporary-name pattern, because the process number and random characters in it are the platform's business. The fixture's folder is fresh for each test and holds only `DATA`, `DATABASE` and the settings file, so nothing else should match.

The same helper suits the oversized-file test. That test already checks that the file keeps its size and its first 17 bytes after the writers refuse it. The writers must not leave a temporary file there either, so one more comparison closes that side. It costs nothing to run, since the folder has only a handful of entries.

Retry needs a test of its own, because the fixture's scripted box answers Ignore and cannot change the state of the disk in between. I follow the pattern of a box that acts as the user: `MakingRoomBox` holds the refusing fault in a `std::optional`, drops it when the box is shown, and answers Retry. `RefusedWrites` can be neither copied nor moved, so it has to be built in place inside the optional. If a second box ever appears, this box answers Ignore, so a regression fails the test instead of looping forever.

That test runs `履歴ファイル更新` once for each stage, with `ENOSPC` as the cause. It starts from a file with `K0=0.5` and a recent-file list holding `/d/old.PIPEDATA`. One box ending in `(61)` and the label must appear. Afterwards `FILE0` must be `/d/new.PIPEDATA`, `FILE1` must be the old path, and `K0` must still read `0.5`. That shows the second attempt writes the whole update and keeps the unrelated key. I reset the file and the list in each round so that no stage profits from the one before it.

I compare only the endings of the box texts, as the present checks do, because the middle part may carry a detail about the file that is not the subject here. The two existing ending checks stay as they are, and only the expected box count grows from 2 to 4. The sole new include is `<optional>`. The comment above the write-failure test has to grow too, since it should now name the stages, the unchanged file and the missing leftovers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   void writeHugeIni(const std::string& head) const {
     writeIni(head);
     std::filesystem::resize_file(iniPath(), std::uintmax_t{4} << 30);
+  }
+  // The hidden files of the program folder, where a replacement keeps its temporary file.
+  std::vector<std::string> hiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
   }
   // Reads the file the way start-up does, from zeroed settings.
   void load() {
@@ -183,6 +193,7 @@
                                                      tooLarge() + "(7)\n in 履歴ファイル更新"}));
   EXPECT_EQ(std::filesystem::file_size(iniPath()), std::uintmax_t{4} << 30);
   EXPECT_EQ(readFileBytes(iniPath(), 17), "[Tovakin]\r\nK0=0.5");
+  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
   EXPECT_EQ(g_calcSettings.tuchiTanniJuryo, 17);
   EXPECT_EQ(g_recentFiles[0], "/d/a.PIPEDATA");
 }
@@ -319,17 +330,24 @@
   EXPECT_FALSE(fileExists(nowhere));
 }
 
-// Every writer of the settings file reports under its own label, with the number of the cause.
+// Every writer of the settings file reports under its own label, with the number of the cause, at
+// whichever stage the replacement fails; the file stays as it was and no temporary file is left.
 TEST_F(SettingsTest, WriteFailuresCarryTheCallersLabelAndTheCausesNumber) {
   const struct {
     const char* what;
-    int error;  // of the replacement's temporary file; 0: the file cannot even be created
+    WriteStage stage;  // of the replacement, the one that fails
+    int error;         // its cause; 0: a folder stands in place of the file
     std::string number;
   } cases[] = {
-      {"full disk", ENOSPC, "(61)"},
-      {"read-only folder", EACCES, "(70)"},
-      {"other cause", EIO, "(75)"},
-      {"folder in the way", 0, "(75)"},
+      {"full disk", WriteStage::Create, ENOSPC, "(61)"},
+      {"disk full while writing", WriteStage::Write, ENOSPC, "(61)"},
+      {"quota used up", WriteStage::Write, EDQUOT, "(61)"},
+      {"read-only folder", WriteStage::Create, EACCES, "(70)"},
+      {"rename refused", WriteStage::Rename, EPERM, "(70)"},
+      {"folder gone before the rename", WriteStage::Rename, ENOENT, "(76)"},
+      {"other cause", WriteStage::Create, EIO, "(75)"},
+      {"failing disk", WriteStage::Write, EIO, "(75)"},
+      {"folder in the way", WriteStage::Create, 0, "(75)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,14 +358,53 @@
     } else {
       writeIni("[Tovakin]\r\n");
     }
-    testing::RefusedWrites refused(WriteStage::Create, c.error == 0 ? EIO : c.error);
+    testing::RefusedWrites refused(c.stage, c.error == 0 ? EIO : c.error);
     APP初期値ファイルの書き込み();
     EXPECT_FALSE(myINIWriteKeys(iniPath(), "Tovakin", {{"FILE0", "/a.PIPEDATA"}}, "myRecentSave"));
-    ASSERT_EQ(errors_.shown.size(), 2u);
+    myINIWrite(iniPath(), "Tovakin", "K0", "1");
+    履歴ファイル更新("/d/a.PIPEDATA");
+    ASSERT_EQ(errors_.shown.size(), 4u);
     EXPECT_TRUE(errors_.shown[0].ends_with(c.number + "\n in APP初期値ファイルの書き込み")) << errors_.shown[0];
     EXPECT_TRUE(errors_.shown[1].ends_with(c.number + "\n in myRecentSave")) << errors_.shown[1];
+    EXPECT_TRUE(errors_.shown[2].ends_with(c.number + "\n in myINIWrite")) << errors_.shown[2];
+    EXPECT_TRUE(errors_.shown[3].ends_with(c.number + "\n in 履歴ファイル更新")) << errors_.shown[3];
+    if (c.error != 0) EXPECT_EQ(readAll(iniPath()), "[Tovakin]\r\n");
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
   }
   std::filesystem::remove_all(iniPath());
+}
+
+// The user, making room on a full disk while the box is up, then Retry.
+class MakingRoomBox final : public ErrorBox {
+ public:
+  explicit MakingRoomBox(WriteStage stage) { full_.emplace(stage, ENOSPC); }
+  ErrorAnswer show(const std::string& text, const std::string& /*title*/) override {
+    shown.push_back(text);
+    full_.reset();
+    return shown.size() == 1 ? ErrorAnswer::Retry : ErrorAnswer::Ignore;
+  }
+  std::vector<std::string> shown;
+
+ private:
+  std::optional<testing::RefusedWrites> full_;
+  Installed<ErrorBox> installed_ = installErrorBox(*this);
+};
+
+// Whatever stage the full disk stopped, Retry writes the whole update and keeps the other keys.
+TEST_F(SettingsTest, RetryOnceTheDiskHasRoomWritesTheRecentFiles) {
+  for (const WriteStage stage : {WriteStage::Create, WriteStage::Write, WriteStage::Rename}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    writeIni("[Tovakin]\r\nK0=0.5\r\n");
+    g_recentFiles = {"/d/old.PIPEDATA", "", "", ""};
+    MakingRoomBox user(stage);
+    履歴ファイル更新("/d/new.PIPEDATA");
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_TRUE(user.shown[0].ends_with("(61)\n in 履歴ファイル更新")) << user.shown[0];
+    EXPECT_EQ(myINIRead(iniPath(), "Tovakin", "FILE0", kIniPathMaxBytes), "/d/new.PIPEDATA");
+    EXPECT_EQ(myINIRead(iniPath(), "Tovakin", "FILE1", kIniPathMaxBytes), "/d/old.PIPEDATA");
+    EXPECT_EQ(myINIRead(iniPath(), "Tovakin", "K0"), "0.5");
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SettingsTest, CreationInAMissingFolderShowsTheErrorBox) {
